The fuzz target for the extractor does not run an extraction where the disk fills up partway, so the handling of failed writes goes unfuzzed. Let an input choose such a run and how much can be written, using the value 1 of the second byte's top two bits. When a run ends with the write failure, a file already in OUT/ must hold either its old contents or contents the archive claims.

The second byte's top two bits select a test with 2 and a listing with 3, and the values 0 and 1 both mean a plain extraction. The circumstances set up just before the run cover odd read sizes, unreadable answers and a read-only folder, but no limit on writing. A write that fails in the middle of a file is therefore never produced, although the service interface has a separate way to abandon a replacement whose data did not come to its end. The in-memory layer already offers `fail_write_after`, so the missing part is a way for the input to reach it.

All eight bits of the first byte have a meaning, so I use the value 1 of the top two bits instead of adding a third byte, which would shift the archive in every stored input. The cost is that a stored input with that value now runs against a limited disk. The lower six bits set the limit in steps of 64 bytes, from 0 to 4032, which suits small fuzz archives. These bits also keep supplying the answers and, with 0x10, the read size. The couplings are harmless, because the fuzzer can vary the other bits and the archive freely.

The limit alone would check little. The loop over `written.names` skips `written.last` when the exit code is not 0, and that is exactly the file being written when the disk fills up. A truncated replacement that took the old file's place would pass unnoticed. I therefore add a check for runs whose console ends with `write_failure_text`: each file from `existing_files` must still be there, with its old text or with contents whose CRC the archive states for it. The second alternative is needed because an archive can replace one file completely and fail on a later entry. I test the end of the console rather than the exit code, since a run that ends on a CRC error probably leaves the mismatched file in place, and that is not a broken promise here.

Take an archive that stores 100 bytes as A.TXT, run with -o and with the existing files in OUT/. With a second byte of 0x40 the present target extracts without a limit, and the CRC comparison passes. Under the new lines the limit is 0, so the first write should fail, and OUT/A.TXT must keep its old contents. With 0x42 the limit is 128 bytes, the 100 bytes fit, and the run should end as it does today.

Files that the run creates stay outside the new check, because the interface lets a created file remain as far as it was written. Useful seeds would be one archive with a single replaced file and a limit of 0, and one with two replaced files where the limit falls inside the second. Together they cover both the old contents and the completed ones.

@@ -10,9 +10,14 @@
 // The second byte gives up to four answers, two bits each from the lowest
 // (0 "y", 1 "n", 2 "maybe", 3 no more input), and with 0x10 the size of the
 // reads; its top two bits 2 and 3 choose a test (-t) or a listing (-l)
-// instead of an extraction. The rest is the archive.
+// instead of an extraction, and 1 an extraction onto a disk that fills up:
+// writes fail after 64 bytes times the value of the lower six bits. The rest
+// is the archive.
 //
 // Besides the run's promises (run_promises.h):
+// - when the run ended with the write failure, a file that was in OUT/ before
+//   holds its old contents or contents the archive claims for it: a
+//   replacement cut short never takes the old file's place;
 // - a file that was in OUT/ before changes only when it was replaced, and
 //   without -o only right after a yes; nothing outside OUT/ changes;
 // - every file the run wrote holds the contents whose CRC the archive's
@@ -280,6 +285,8 @@
   if (flags & 0x10) sys.set_load_sizes({30 + second});
   if (flags & 0x40) sys.fail_answers();
   if (flags & 0x80) sys.make_read_only("OUT/");
+  // The disk that fills up: from no room at all to 4032 bytes.
+  if ((second >> 6) == 1) sys.fail_write_after(std::size_t{second & 0x3F} * 64);
 
   // The files there before the run: the archive, and the existing files.
   const std::span<const std::uint8_t> archive(data + 2, size - 2);
@@ -308,5 +315,16 @@
       fail("contents unlike the header of " + *name, sys);
     }
   }
+  // The file being written at the end was passed over above; after a failed
+  // write an existing one must not have been replaced by a part of the new.
+  if ((flags & 0x20) && sys.console().ends_with(vok_test::write_failure_text)) {
+    for (const auto& [name, old] : existing_files) {
+      const auto* f = sys.file(name);
+      if (f == nullptr) fail("an existing file lost: " + name, sys);
+      if (!same_text(*f, old) && !holds_claimed_contents(*f, name, claims)) {
+        fail("an existing file replaced by a part of the new: " + name, sys);
+      }
+    }
+  }
   return 0;
 }
